An empty hand on the poker table shows a single tap area, and nothing marks where its two cards will lie. Outline both card places of each hand, where the cards come to rest, so players see how many cards it takes. Tapping a hand must keep working.

The loop over the four hands creates one `handTarget` rectangle per hand, and that rectangle covers the whole hand area. It says where to tap, but not that the hand takes two cards or where the second one goes once the first is down. `TableKit::slot` exists for this purpose: it draws a card-sized outline so that the player sees where cards can go. I therefore use it for the hands too, instead of building a special picture.

The positions follow from constants that are already here. The first card lies at `handTopY`, and `handStep2` is the card height times `handStep`, which is the same share that the pile receives as `offsetUpV` in hundredths. With a card height of 100, for example, the outlines of a hand are centred at y 100 and y 45. For the second hand both have x -65. Under the present lines that loop gives that hand only `handTarget1`. Under the new ones it also gets `hand1Card0Slot` and `hand1Card1Slot`. The second outline overlaps the first in the same way as the cards do.

Order matters, because sibling order is draw order. An outline above the target could take the tap if its panel accepts raycasts, and I would have to check whether it does. I avoid the question by making the outlines before the target of the same hand. The target is wider than a card by 12 on each side, so it covers them and stays on top. Neighbouring columns are 130 apart, which should leave the outlines of one hand clear of the next hand's target.

The number 2 now matters in two places: the count of outlines and `freeStackCards`, the number of cards the pile takes at full offset. I give it one name, `handCards`, so the two cannot drift apart, and the pile's value stays 2. A test should pin down that each hand has two outlines, that their centres are `handStep2` apart, that they come before the hand's target among the siblings, and that a tap on an empty hand still places the card.

@@ -67,7 +67,12 @@
 // One card width plus a gap of 10, so neighbouring shared cards do not touch.
 constexpr float sharedStep = cardW + 10.0f;
 constexpr float handTopY = 100.0f;
+// The distance from the first card of a hand down to the second. It is the same share of a card
+// as the pile's own offset, so an outline lies where its card comes to rest.
 constexpr float handStep2 = cardH * handStep;
+// The cards a hand takes: the number of outlines drawn for it, and the number of cards its pile
+// lays at full offset.
+constexpr int handCards = 2;
 // Four columns 130 apart and symmetrical about the middle. The index in this array is also the
 // number passed to tapStack and the place in tableStacks.
 constexpr float handX[] = {-195.0f, -65.0f, 65.0f, 195.0f};
@@ -181,6 +186,13 @@
     // The targets are added to the layer before the piles, which keeps them beneath the cards.
     // Moving this loop after the one that makes the hands would change that order.
     for (int i = 0; i < 4; ++i) {
+        // One outline per card of the hand, the second a step below the first and over it, as the
+        // cards themselves lie. They are made before the target, so the target stays on top of
+        // them and gets the tap.
+        for (int card = 0; card < handCards; ++card) {
+            const Vec2 at{handX[i], handTopY - handStep2 * static_cast<float>(card)};
+            kit.slot(piles, "hand" + std::to_string(i) + "Card" + std::to_string(card), at);
+        }
         // Wider than the card by 12 on each side and longer than the hand area by 8 at each end,
         // so a tap slightly beside a hand still counts.
         auto& target = kit.placed(piles, "handTarget" + std::to_string(i), {handX[i], handMidY},
@@ -215,7 +227,7 @@
         // cover the same area.
         hand.offsetUpV = handStep * 100.0f;
         hand.offsetDownV = handStep * 100.0f;
-        hand.freeStackCards = 2;
+        hand.freeStackCards = handCards;
         // Taller than its two cards: the controller limits a hand to its rectangle less a card.
         hand.sceneObject().rectTransform()->setSizeDelta({cardW, handLength + cardH});
         game.tableStacks.emplace_back(&hand);
